CanBeginCS2Frame is meant to judge a possible frame start by those of its first five bytes that have arrived, but it leaves the third byte unjudged until the fourth is there. That third byte already carries two of the fixed hash bits, so a start that can no longer be a frame still counts as possible. While FindCS2Frame weighs an unpadded frame against later starts, such a dead start can hold the frame back. A start should be ruled out by the first header byte that does not fit. Results for any other number of available bytes must stay as they are.

CanBeginCS2Frame checks the identifier as soon as one byte is there and the length as soon as five are there. The hash is different: bytes 2 and 3 are joined into one number and tested with `(hash & 0x0380) != 0x0300`, and that test only runs when `available >= 4`. With exactly three bytes available, byte 2 is present but nobody looks at it, and the function answers true whatever it holds.

That answer is too generous. The mask 0x0380 covers bits 7, 8 and 9 of the hash. Bits 8 and 9 are the two lowest bits of byte 2, and both must be set; bit 7 is the top bit of byte 3, and it must be clear. The combined test is therefore exactly the same as `(byte 2 & 0x03) == 0x03` together with `(byte 3 & 0x80) == 0`. The first half can be decided one byte earlier than it is today, and nothing that arrives later can rescue a start whose byte 2 fails it.

It matters because of the search in FindCS2Frame. A valid frame with nonzero bytes past its length is compared with the starts in the next 12 bytes, and the comment there says the choice waits until all bytes of a later start that could win have come. A start that is already impossible but still passes CanBeginCS2Frame counts as one that could win. PaddedWithZeros does not exclude it either, because it returns true when fewer than five bytes are there. On a busy line this costs at least a wait for the next byte; on a quiet line that byte may not come soon, and the frame is then probably left to whatever time-out the gatherer applies.

Take the 13 bytes 00 11 03 00 05 21 22 23 24 25 00 55 40. The start at 0 is valid, its length is 5, and its padding 00 55 40 is not zero. At position 10 the bytes 00 55 40 remain: 00 passes the identifier check and three bytes are too few for the hash check, so the present function returns true and this start still has to be waited for. With each byte judged alone, 0x40 & 0x03 is 0, so position 10 is ruled out. The other positions from 1 to 12 fail the identifier or the hash check under both versions, so nothing is left that could beat the frame at 0. If the last byte were 0x43, its top bits would not affect the hash check, and position 10 would rightly remain possible.

I could just add a branch for `available == 3` before the existing hash test, but that would state the same fixed bits twice. I prefer a small helper, HeaderByteFits, that says for each of the five header bytes which values it may have, and a loop in CanBeginCS2Frame over the bytes that are there. Byte 1 holds only identifier bits, so any value fits. The limit of five becomes kCS2HeaderSize, and PaddedWithZeros uses it as well, since its two fives mean the same header.

Relaxing the wait in FindCS2Frame itself would be the wrong fix. The wait keeps the choice independent of how the bytes were cut into reads, and I want to keep that. Early rejection is safe in this respect, because a start refused at three bytes would have been refused at four anyway.

The answer changes for exactly three available bytes and for no other count. With no bytes, or a position past the end, the loop does not run and the result is still true. With four or more, the same conditions are combined, only in separate steps. The framing code that takes a remaining reply asks for at least kCS2FrameSize bytes before it calls CanBeginCS2Frame, so it gets the same answer as before.

A test should pin the three-byte case on both sides: 00 11 03 can begin a frame and 00 11 00 cannot. It should also feed the 13-byte example above to FindCS2Frame and expect position 0 and ready, and run a stream with unpadded frames both whole and byte by byte, expecting the same frames each time.

@@ -3,6 +3,9 @@
 namespace engine {
 
 namespace {
+
+// Identifier, hash and length: the bytes that tell whether a frame can begin.
+constexpr qsizetype kCS2HeaderSize = 5;
 
 QString Hex(quint8 b)
 {
@@ -19,13 +22,31 @@
 bool PaddedWithZeros(const QByteArray &bytes, qsizetype at)
 {
     const qsizetype end = qMin(bytes.size(), at + kCS2FrameSize);
-    if (end - at < 5)
+    if (end - at < kCS2HeaderSize)
         return true;
-    for (qsizetype i = at + 5 + static_cast<quint8>(bytes.at(at + 4)); i < end; ++i) {
+    for (qsizetype i = at + kCS2HeaderSize + static_cast<quint8>(bytes.at(at + 4)); i < end; ++i) {
         if (bytes.at(i) != 0)
             return false;
     }
     return true;
+}
+
+// Whether b can be byte i of a frame's header. Each byte is judged alone, so
+// that a start can be ruled out before the bytes after it are there.
+bool HeaderByteFits(qsizetype i, quint8 b)
+{
+    switch (i) {
+    case 0: // Identifier: priority, command and response bit in 29 bits.
+        return (b & 0xE0) == 0;
+    case 2: // Hash, high byte: bits 9 and 8 of the hash are 1.
+        return (b & 0x03) == 0x03;
+    case 3: // Hash, low byte: bit 7 of the hash is 0.
+        return (b & 0x80) == 0;
+    case 4: // Length.
+        return b <= 8;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -51,19 +72,12 @@
 
 bool CanBeginCS2Frame(const QByteArray &bytes, qsizetype at)
 {
-    const qsizetype available = bytes.size() - at;
-    const auto byte = [&](qsizetype i) { return static_cast<quint8>(bytes.at(at + i)); };
-    if (available < 1)
-        return true;
-    // Identifier: priority, command and response bit in 29 bits.
-    if (byte(0) & 0xE0)
-        return false;
-    if (available >= 4) {
-        const int hash = byte(2) << 8 | byte(3);
-        if ((hash & 0x0380) != 0x0300)
+    const qsizetype judged = qMin(bytes.size() - at, kCS2HeaderSize);
+    for (qsizetype i = 0; i < judged; ++i) {
+        if (!HeaderByteFits(i, static_cast<quint8>(bytes.at(at + i))))
             return false;
     }
-    return available < 5 || byte(4) <= 8;
+    return true;
 }
 
 CS2FrameStart FindCS2Frame(const QByteArray &bytes, qsizetype from)
@@ -85,6 +99,8 @@
         // nothing tells it from a real one read out of step. Until all bytes
         // of a later start that could win are there, the choice waits, so
         // that it does not depend on how the line's bytes were cut into reads.
+        // A later start is out at its first header byte that does not fit, so
+        // the frame is not held back for one that is already ruled out.
         for (qsizetype later = at + 1; later < at + kCS2FrameSize; ++later) {
             if (!CanBeginCS2Frame(bytes, later) || !PaddedWithZeros(bytes, later))
                 continue;
